When a viewer's link stalls, its send socket fills up. Video keeps being offered to that socket, so the small status messages for the same viewer are refused along with the picture, and each refused video frame still costs everybody the pause after a send. Where viewers send through sockets of their own, video to such a viewer should stop briefly, and for longer while the socket stays full, so that status messages find room again. Other viewers must keep their video, withheld frames must still be counted in the frame numbers, and the pause should follow only real send attempts.

The loop in `send_to_viewers` treats every served slot alike. It calls `send_through` with that slot's socket, discards the result and sleeps for `kPauseAfterSendUs`, which is 1000 microseconds. A refusal is therefore invisible to the code. The next video frame goes to the same socket a moment later, and so does the one after it.

That matters because a full socket does not distinguish between a large video datagram and a 7-byte status message. What waits in the socket is charged against one limit, and while that limit is exceeded, nothing more is accepted. Video is probably by far the larger share of the traffic, so it takes whatever room appears as the queue drains. Status messages then get through only by luck, although they are what a viewer on a bad link can still use.

There is a second cost, and the other viewers carry it. With ten viewers served and one socket full, a video broadcast sleeps ten times, about 10 ms, and one of those pauses follows a send that put nothing on the air. The pause exists to protect a viewer's Wi-Fi, so it has no purpose for a frame that is not even offered.

The remedy I want is a rest for video, kept per slot. When a socket reports that it is full, that viewer's video is withheld for a while and everything else is still offered. The queue can then drain without being refilled by video, and the small messages find room. I prefer this to retrying or waiting for the socket, because either would hold the turn and delay every viewer for the sake of the slowest one.

A single fixed duration would fit poorly. A link that is slightly overloaded needs only a short gap, while one that has stalled for seconds would be probed needlessly often. So the first rest is 50 ms. If the socket is still full at the first attempt after a rest, the next rest is twice as long, up to 400 ms. An accepted video frame sets the length back to zero, so the following trouble starts at 50 ms again. `std::clamp` covers both the doubling and the restart from zero.

Here is a concrete case. A viewer's socket is full and stays full while video arrives steadily. Today each frame is tried, refused and followed by a 1 ms pause. With the rest, the first frame is refused and starts 50 ms of rest. A frame 49 ms later is passed over without a send or a pause, because the age is still below the length. A frame at 50 ms is tried and refused, and starts a rest of 100 ms. After that come 200 ms, then 400 ms, and it stays at 400 ms. A status message 20 ms into the first rest is still sent to the socket, exactly as it would be today.

Only one error should start a rest, namely `EAGAIN`, which is how a non-blocking send reports a full socket. `send_through` returns what `sendmsg` returns, and I assume that it leaves `errno` untouched on the way out, which still has to be checked. Other failures, such as a datagram that is too long, say nothing about the state of the queue. They must not silence the video that follows, so they remain simple losses.

A refused status message also starts a rest when none is running, since it proves that the socket is full just as well as a refused video frame does. During a rest, however, a refusal changes nothing. If it did, a fast series of status messages could drive the length to 400 ms within a few milliseconds, and restart the rest each time. For the same reason an accepted status message does not reset the length: it shows that there is some room, but not that the link can carry video again.

The rest has to belong to a viewer and not merely to a slot. A slot can be emptied and given to somebody else within a rest, and the newcomer should not start without a picture. `ViewerClient` already has a `tenancy` that differs between successive viewers, so I store it with the rest and compare it. The tenancy and the endpoint are read separately, so they may belong to two different viewers when the slot changes hands at that moment. The worst result is a rest that is ignored, or one that applies to the wrong viewer once and for no longer than its length.

The fallback in `open_sockets` needs care. When the port cannot be shared, every slot is given the socket of `viewer_link`. A refusal then tells only that this one socket is full, not who filled it, and a healthy viewer could lose its video for a neighbour's bad link. I therefore remember whether the slots have sockets of their own, and no rest starts when they do not. In that mode the sends and pauses stay as they are now.

Threads are the next question. Turns are advisory and can be taken away after a wait, so two broadcasts may touch the same rest at once. The fields are therefore `Shared`, as in the viewer table, and a mixed reading costs at most a rest of the wrong length. `age_ms` measures the wall clock, but a step in either direction normally makes the age large and ends the rest early, which is the harmless side.

`broadcast` already avoids waiting for a turn when nobody is served. The same argument holds for a video frame when the video of every served viewer rests: waiting behind another broadcast would achieve nothing. So the check has to take the kind of frame into account, and in that case the frame is only counted. The loop still tests each slot again, because a rest can begin while the caller waits for its turn.

That shortcut has a consequence for the numbering. Today the counter is raised by a separate load and store, which is good enough while the path outside the turn runs only when there are no viewers. Now it can run alongside a status broadcast that is being sent. A thread delayed between its load and its store could set the counter back, and a number would be used twice. Raising it through `replace` in a loop prevents this. Each broadcast still advances the counter by one, so a resting viewer sees a gap, just as it does today for a refused frame.

A test should fill one viewer's own socket and check several things. Video to that viewer must stop for the length of the rest, status messages must still be offered, and a second viewer must receive every video frame. The frame numbers must advance across withheld frames, and a new viewer in the same slot must get video at once. A too-long datagram followed by a normal video frame should show that the latter still arrives. The shared-socket fallback deserves its own case, with no rest at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "base/clock.h"
@@ -25,11 +26,25 @@
 // --- Policy ------------------------------------------------------------------------------------
 // The pause after every send keeps the fan-out from overrunning a viewer's Wi-Fi.
 constexpr useconds_t kPauseAfterSendUs = 1000;
+// A full socket takes no small message either. So the video of its viewer rests while the socket
+// drains: first for the shorter time, then twice as long whenever it is still full after a rest.
+constexpr std::uint32_t kFirstVideoRestMs = 50;
+constexpr std::uint32_t kLongestVideoRestMs = 400;
 // Commands and speeds of ten viewers for seconds.
 constexpr int kQueueBytes = 1024 * 1024;
 
 UdpLink viewer_link;
 std::array<int, kMaxViewers> send_sockets;  // by slot
+bool has_own_sockets = false;               // no two slots send through the same one
+
+/// The time without video for a viewer whose socket was full. The turn is advisory, so two
+/// broadcasts may write here at once: then a rest may have the wrong length, and no more than that.
+struct VideoRest {
+  Shared<std::uint32_t> tenancy;    // whose video it is, as in ViewerClient
+  Shared<std::uint32_t> since_ms;   // now_ms of the refusal
+  Shared<std::uint32_t> length_ms;  // 0: the last video was taken
+};
+std::array<VideoRest, kMaxViewers> video_rests;  // by slot
 Turn turn;
 std::array<ViewerClient, kMaxViewers> viewers;
 Shared<std::uint32_t> frame_counter;
@@ -74,6 +89,7 @@
   const LinkPort port{.number = kViewerPort, .queue_bytes = kQueueBytes, .joins = shared};
   if (viewer_link.open(port) == -1) return false;
   if (!shared) send_sockets.fill(viewer_link.socket());
+  has_own_sockets = shared;
   return true;
 }
 
@@ -85,13 +101,60 @@
   return header;
 }
 
-bool has_viewers() {
-  return std::any_of(viewers.begin(), viewers.end(),
-                     [](const ViewerClient& slot) { return slot.tenancy != 0; });
+/// Whether the video of that tenancy rests at this moment. The next viewer in the slot does not
+/// inherit the rest.
+bool is_resting(const VideoRest& rest, std::uint32_t tenancy) {
+  return rest.tenancy.load_acquire() == tenancy && age_ms(rest.since_ms) < rest.length_ms;
+}
+
+/// Starts a rest: the first one, or one twice as long as the last if no video was taken since.
+void begin_rest(VideoRest& rest, std::uint32_t tenancy) {
+  const bool again = rest.tenancy == tenancy;
+  rest.length_ms =
+      again ? std::clamp(2U * rest.length_ms, kFirstVideoRestMs, kLongestVideoRestMs)
+            : kFirstVideoRestMs;
+  rest.since_ms = now_ms();
+  rest.tenancy.store_release(tenancy);
+}
+
+/// Whether there is anybody to send such a frame to: a viewer and, for video, one whose video does
+/// not rest.
+bool has_takers(FrameKind kind) {
+  for (std::size_t i = 0; i < kMaxViewers; ++i) {
+    const std::uint32_t tenancy = viewers[i].tenancy;
+    if (tenancy == 0) continue;
+    if (kind != FrameKind::video || !is_resting(video_rests[i], tenancy)) return true;
+  }
+  return false;
+}
+
+/// Counts one broadcast. Some are counted without the turn, while another is under way: the number
+/// must never go back.
+void count_broadcast() {
+  std::uint32_t number = frame_counter;
+  while (!frame_counter.replace(number, number + 1)) number = frame_counter;
+}
+
+/// Offers the frame to the socket of a slot. Returns false when it was not even tried, because the
+/// slot serves nobody or its video rests.
+bool send_to_slot(std::size_t i, std::span<const iovec> parts, FrameKind kind) {
+  const std::uint32_t tenancy = viewers[i].tenancy;
+  const Endpoint viewer = viewers[i].viewer();
+  if (viewer.port == 0) return false;
+  VideoRest& rest = video_rests[i];
+  const bool rests = is_resting(rest, tenancy);
+  if (rests && kind == FrameKind::video) return false;
+  if (send_through(send_sockets[i], parts, viewer) == -1) {
+    // A socket that all slots share does not tell whose frames have filled it.
+    if (errno == EAGAIN && has_own_sockets && !rests) begin_rest(rest, tenancy);
+  } else if (kind == FrameKind::video) {
+    rest.length_ms = 0;
+  }
+  return true;
 }
 
 /// The frame goes to every slot in turn. What a slot's socket does not take is lost for its viewer
-/// alone, and the pause follows all the same.
+/// alone, and the pause follows all the same. A slot that is passed over costs no pause.
 void send_to_viewers(std::span<const std::uint8_t> payload, FrameKind kind) {
   const Turn::Ticket ticket = turn.take(kind == FrameKind::video ? Rank::next : Rank::in_line);
   // Header and payload are gathered by the kernel: no frame buffer that two threads could share.
@@ -103,13 +166,10 @@
       {const_cast<std::uint8_t*>(payload.data()), length - header_length},
   }};
   for (std::size_t i = 0; i < kMaxViewers; ++i) {
-    const Endpoint viewer = viewers[i].viewer();
-    if (viewer.port == 0) continue;
-    send_through(send_sockets[i], parts, viewer);
-    usleep(kPauseAfterSendUs);
+    if (send_to_slot(i, parts, kind)) usleep(kPauseAfterSendUs);
   }
   // Before the turn goes on: whoever has it next goes on at once, and takes the next number.
-  frame_counter = frame_counter + 1;
+  count_broadcast();
   turn.give_back(ticket);
 }
 
@@ -181,11 +241,11 @@
 }
 
 void broadcast(std::span<const std::uint8_t> payload, FrameKind kind) noexcept {
-  if (has_viewers()) {
+  if (has_takers(kind)) {
     send_to_viewers(payload, kind);
   } else {
     // With nobody to send to, not even another broadcast is waited for: this one is only counted.
-    frame_counter = frame_counter + 1;
+    count_broadcast();
   }
 }
 
